The oracle tests for the extra rows and the maker-note rows start exiftool again for every photo they read back, in both tests. Starting that program is probably the larger part of the cost for such small files, so the tests are slower than they need to be, and each new case adds another start. Each of the two tests should read all its photos back in a single exiftool run. Every comparison made today must stay, failures must still name their case, and a reading must never be held against a different photo than its own.

Both tests get exiftool's view of a photo from `ExiftoolGroups`, which takes one path, builds one command and hands it to `Capture`. `ExpectExtraRowsAsExiftool` calls it once per invocation, and the extra-rows test invokes that helper at the end of every pass through its case loop. The maker-note test calls `ExiftoolGroups` directly inside its own loop. The number of read-back processes is therefore equal to the number of cases, and it grows with every case someone adds.

The files are tiny, so little of each run can be spent on reading. exiftool is a Perl program, and most of the time probably goes into starting the interpreter and loading its modules, a cost that is paid again for each photo. The parsing on our side, a few string operations per output line, is small beside a process start. The place to save time is the number of starts, not the parser.

exiftool accepts several files on one command line and prints their tags file after file, in argument order. So I make `ExiftoolGroups` take a list of paths and return a list of readings in the same order. All the options stay as they are, because both tests already use the same ones. Only the tail of the command changes, from one quoted path to all of them, each still passed through `ShellQuote`.

The output then needs a boundary between files. I don't want to rely on the banner that exiftool can print between files, because the command passes `-q -q` and that option probably suppresses it. The version line is a better marker: exiftool reports its own version before anything else it says about a file, and with `-S -G1` the key is `[ExifTool] ExifToolVersion`. Each time that key appears, a new map starts. A banner, if one were printed, would normally have no colon followed by a space, so the loop would skip it.

The boundary matters because of how the maps are filled. `emplace` keeps the first value of a repeated key, which is the right rule when `-a` prints duplicates within one photo. If all the files went into one map, the first photo's `[System] FileSize` would win for every photo, and the later cases would be checked against the wrong numbers. One map per file keeps the first-line rule within a single photo, as it is today.

Take two photos, `extra1.jpg` and `extra2.jpg`. At present there are two runs, and each gives one map in which the version is an ordinary key. With the new code one run prints a version line, `[System] FileName: extra1.jpg` and the rest of that file's tags, then a second version line, `[System] FileName: extra2.jpg` and the rest. The first version line creates element 0 and the second creates element 1, so the result has size 2 and each element holds what its separate run would have held, the version key included.

Pairing by position is a new assumption, so I want it checked rather than trusted. After parsing, each reading's `[System] FileName` is compared with the file name of the path at the same index. If exiftool listed the files in another order, or if a boundary were misread, that expectation would fail and show both names. Without it, a mix-up would appear as a scatter of row mismatches that look like faults in our reader. Both callers also assert that there are as many readings as paths before they index into the list, so a lost file cannot cause an access past the end.

The callers have to separate making the photos from comparing them. The first loop in each test builds its files and records the paths. Then comes the single read, and a second loop walks the cases by index. Since every completed pass of the first loop appends exactly one path, index k in `paths`, in `peers` and in `cases` refers to the same case. The second loop has its own `SCOPED_TRACE(c.name)`, so a failed row still names its case. `ExpectExtraRowsAsExiftool` receives the reading as a parameter and no longer fetches it, and its row checks are untouched.

The row counts carry over with the same expression. The HEIC case has 30 in its table entry and loses 5 because its base is `Base::Heic`, so it must still compare at least 25 rows. In the maker-note test the lookup of `c.peerLens` and the checks after it work as before, because `peer` is still a constant map of the same type, now reached by reference.

I considered batching the writes as well, and I leave them alone. Their arguments depend on the case: the colour profile is added only when `c.profile` is set, for example. Each write is also followed by an `ASSERT_TRUE` that prints the one command that failed. Joining commands with different arguments would need a more involved command line and would blur that message. Running the reads in parallel is another option, but it would still pay for every start and would bring threads into a simple test.

Failures behave a little differently, and that is acceptable. If the shared run fails, `Capture` gives `nullopt`, the expectation prints the whole command with every path, and the size assertion ends the test, whereas today the remaining cases of the extra-rows test would still be read. In the same way, a photo that cannot be made now stops the test before any comparison, while today the cases before it have already been compared. In both situations the test fails, as it should, and no bad photo is let through.

No separate test is needed for this, because the two oracle tests exercise the new path whenever they run. What they should pin down is that each photo gets its own reading, which the file name check does directly, and that the count of readings matches the count of photos. The photos are not modified between writing and reading, so the byte count that exiftool reports is still that of the file we open.

@@ -188,18 +188,27 @@
 // exiftool shows control characters as "."; this stands in no value written.
 constexpr std::string_view kListSeparator = "|~|";
 
-// exiftool's reading: "[group] name" to the value, lists split.
-std::map<std::string, std::vector<std::string>> ExiftoolGroups(const std::string& path) {
+// The key of the line exiftool prints first for every file it reads.
+constexpr std::string_view kFileStart = "[ExifTool] ExifToolVersion";
+
+// exiftool's reading of one file: "[group] name" to the value, lists split.
+using ExiftoolValues = std::map<std::string, std::vector<std::string>>;
+
+// exiftool's readings of the files, in the order of `paths`. One run reads them all: for photos
+// this small, starting exiftool is most of the work.
+std::vector<ExiftoolValues> ExiftoolGroups(const std::vector<std::string>& paths) {
     // -u makes exiftool name tags it does not know by number (the Exif_0xa4xx keys), -n gives raw
     // numbers rather than worded values, -G1 prefixes each name with its group, and -sep joins
     // list items with the separator so they can be split again.
-    const std::optional<std::string> out =
-        Capture("exiftool -q -q -a -u -n -S -G1 -charset exif=utf8 -charset iptc=utf8 -sep " +
-                ShellQuote(std::string(kListSeparator)) + " " + ShellQuote(path));
-    // On a failed run the expectation is recorded and the map comes back empty, so every row later
-    // counts as absent.
-    EXPECT_TRUE(out.has_value()) << path;
-    std::map<std::string, std::vector<std::string>> values;
+    std::string command =
+        "exiftool -q -q -a -u -n -S -G1 -charset exif=utf8 -charset iptc=utf8 -sep " +
+        ShellQuote(std::string(kListSeparator));
+    for (const std::string& path : paths) command += " " + ShellQuote(path);
+    const std::optional<std::string> out = Capture(command);
+    // On a failed run the expectation is recorded and no reading comes back; the callers compare
+    // the number of readings with the number of paths before they use them.
+    EXPECT_TRUE(out.has_value()) << command;
+    std::vector<ExiftoolValues> files;
     std::istringstream lines(out.value_or(""));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
@@ -217,10 +226,17 @@
             items.emplace_back(rest.substr(0, at));
         // The rest is always appended, so every key has at least one item, even an empty one.
         items.emplace_back(rest);
-        // emplace does not overwrite, so when -a prints the same key twice the first line wins.
-        values.emplace(key, items);
-    }
-    return values;
+        if (key == kFileStart) files.emplace_back();
+        // emplace does not overwrite, so when -a prints the same key twice for one file the first
+        // line wins.
+        if (!files.empty()) files.back().emplace(key, items);
+    }
+    // Each reading must be of the path at its position, or our rows would be held against another
+    // photo's.
+    for (std::size_t k = 0; k < files.size() && k < paths.size(); ++k)
+        EXPECT_EQ(files[k]["[System] FileName"],
+                  std::vector<std::string>{fs::path(paths[k]).filename().string()});
+    return files;
 }
 
 // Only spaces are trimmed; text made only of spaces becomes empty.
@@ -286,15 +302,15 @@
 
 // Every extra-row entry (tag at or above exif::kExtraRowTag) is gathered by label, first entry per
 // label kept, and held against the table. atLeast keeps the check from passing when exiftool reads
-// next to nothing.
-void ExpectExtraRowsAsExiftool(const std::string& path, std::size_t atLeast) {
+// next to nothing. `peer` is exiftool's reading of the file at `path`.
+void ExpectExtraRowsAsExiftool(const std::string& path, const ExiftoolValues& peer,
+                               std::size_t atLeast) {
     const reader::PropertyImage image = reader::PropertyImage::Open(reader::FileSource(path));
     exif::MetadataList list;
     list.LoadMetadata(&image);
     std::map<std::string, std::string> ours;
     for (const exif::MetadataEntry& entry : list.Entries())
         if (entry.tag >= exif::kExtraRowTag) ours.emplace(entry.label, entry.value);
-    const auto peer = ExiftoolGroups(path);
     std::size_t compared = 0;
     std::string absent;
     for (const ExtraExpectation& e : kExtraExpectations) {
@@ -347,6 +363,8 @@
         // exiftool writes no profile into a HEIC, and heif-enc gives it no colour box.
         {"HEIC", Base::Heic, false, false, 30},
     };
+    // Every photo is made first, then one exiftool run reads them all; paths[k] is of cases[k].
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // made_ numbers the files so no two cases share a path.
@@ -369,8 +387,16 @@
             for (const std::string& tag : kExtraIptc) command += " " + ShellQuote(tag);
         if (c.profile) command += " " + ShellQuote("-ICC_Profile<=" + icc);
         ASSERT_TRUE(Capture(command + " " + ShellQuote(path)).has_value()) << command;
+        paths.push_back(path);
+    }
+    const std::vector<ExiftoolValues> peers = ExiftoolGroups(paths);
+    ASSERT_EQ(peers.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
         ExpectExtraRowsAsExiftool(
-            path, c.compared - (c.base == Base::Png || c.base == Base::Heic ? 5 : 0));
+            paths[k], peers[k],
+            c.compared - (c.base == Base::Png || c.base == Base::Heic ? 5 : 0));
     }
 }
 
@@ -435,6 +461,8 @@
          },
          "[Olympus] LensModel", false},
     };
+    // As above: all the photos first, then one exiftool run; paths[k] is of cases[k].
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t at = 0;
@@ -454,8 +482,16 @@
         }
         const std::string path = (dir_ / (std::string(c.name) + ".jpg")).string();
         ASSERT_TRUE(WriteFile(path, DecodableJpeg(tiff)));
-        const auto peer = ExiftoolGroups(path);
-        const reader::PropertyImage image = reader::PropertyImage::Open(reader::FileSource(path));
+        paths.push_back(path);
+    }
+    const std::vector<ExiftoolValues> peers = ExiftoolGroups(paths);
+    ASSERT_EQ(peers.size(), paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const ExiftoolValues& peer = peers[k];
+        const reader::PropertyImage image =
+            reader::PropertyImage::Open(reader::FileSource(paths[k]));
         exif::MetadataList list;
         list.LoadMetadata(&image);
         std::map<std::string, std::string> ours;
